The GP0 decoder tests check polygons and sprites through the packet decoder, but the word-level helpers that the recorder uses to write straight into its entries have no direct cases. A mistake in the command flags, polyline recognition, position fields, per-vertex polygon decoding, direct sprite decoding or texture page fields could go unnoticed, or show up only as a confusing packet failure. Please test these directly, and confirm that polygon vertices, sprites and polygon textures match what the packet decoder gives. Also correct the comment that claims page y 256 for 0x01A5, where the test expects 0.

The decoder has two ways in. `decodePacketPrimitive` takes a whole packet and returns a `DrawPrimitive`, and most polygon and sprite expectations go through it by way of the `decode` wrapper. The recorder, however, decodes polygon vertices and sprites straight into its own entries with the smaller helpers, so those helpers are an interface of their own. They deserve expectations that name them, because a packet test can stay green while a direct caller gets something wrong.

The sharpest case is `polygonVertex`. It writes into storage that belongs to the caller, and it must replace every field, since that storage may be reused. A packet decode that starts from a default primitive cannot show a forgotten field: a missing reset of `tag` still reads as zero there. I therefore want a vertex that is already full of junk before the call, so that anything left behind makes the comparison fail.

That leads to a small helper, `walkPolygon`, which reads the flags from the command word, fills each slot with `kStale` and calls `polygonVertex` once per vertex. It also checks that the cursor ends at `words.size()`. The existing triangle and both quads already have good literal words, so I reuse them and compare the walked array with the decoded one. The three-vertex case leaves slot 3 at its default, which matches the existing expectation for the unused vertex.

Agreement between two paths is not enough by itself, because the packet decoder probably uses the same helper and both could be wrong together. The literal expectations already in those tests reduce that risk, and I add a direct test with literal results too. For a flat, untextured later vertex, a word of `position(-3, 4)` must give x -3 and y 4, keep the previous colour 3, 4, 5 and the previous u and v of 6 and 7, and clear the offsets, depth, step and tag.

Two neighbouring layouts behave differently and belong in the same test. A flat textured vertex keeps the colour but takes u 70 and v 80 from its own texel, and moves the cursor by 2. A Gouraud untextured vertex takes its colour from its own word, so 0x302010 reads as r 0x10, g 0x20, b 0x30, and its u and v become 0 instead of coming from the previous vertex.

Next is where the positions sit. The existing place test covers a Gouraud untextured triangle, whose positions are words 1, 3 and 5. There are eight polygon layouts once texture, quad and Gouraud bits combine, and the step differs: a 0x20 triangle has positions at 1, 2 and 3, while a 0x3C quad has them at 1, 4, 7 and 10. A table of literal indices is clearer than recomputing the rule in the test, which would only repeat the implementation.

In that table test each parameter word holds its own index, so the decoded x tells which word was read. I check `polygonPositionWord` at the current cursor, then let `polygonVertex` advance it. I also put a `GtePlace` with a distinct tag on each listed word and decode the packet. If vertex i comes back with tag i + 1, the index helper and the packet decoder agree on the place as well as on the integer position. Tags are the right thing to compare, because a distant place still gives its tag even when its offsets are dropped.

The flags need less machinery. `Gp0PrimitiveFlags::fromCommand` reads bits 24 to 28, so I give each bit a case alone, plus 0x3F with all five set. The case with none uses 0x20FFFFFF instead of 0x20000000, because the low 24 bits are colour and must not turn any flag on. A swapped pair of fields fails on the single-bit cases, whereas the combined case alone would hide it.

`isPolyLine` has to accept the command whatever its Gouraud, semi-transparent and low bits are, so 0x48, 0x4A, 0x58 and 0x5F are true. The near misses are single lines 0x40 and 0x50, the quad 0x28 and the sprites 0x68 and 0x78, which share bit 27 or the line class but not both. For the terminator, 0x55555555 is the usual value, but the mask looks only at the top nibble of each half-word, so 0x50005000 and 0x5FFF5FFF also end a polyline. A word with just one matching half does not, and neither does a packed position of (-1, -1).

For positions, the present test decodes a line with 0x03FF0400 and sees x -1024 and y 1023. I ask `positionX` and `positionY` for the same word, then use 0xF802F801, where bits 11 to 15 and 27 to 31 are all set. Only the eleven-bit fields count, so the results are 1 and 2. A reader that sign-extended the whole half-word would give -2047 and -2046 instead.

The contract of `decodeSprite` is that it makes the same primitive as the packet decoder, so the natural check is equality of the whole `DrawPrimitive`, not a handful of fields. I run it over variable-size sprites with and without texture, a 1 x 1, an 8 x 8 textured and a 16 x 16 textured sprite, each with a place on word 1. Since the helper requires every word to be present, the test first asserts that each word list matches `commandWordCount`.

Texture pages get two checks. `applyTexPageAttribute` is driven with one field at its maximum at a time, on a state whose page fields and some other registers are already non-zero. For 0x000F the page x becomes 960 while page y, blend mode and texture mode all drop to 0, and the area, offset, window, parity and mask fields stay as they were. 0xFE00 sets only bits above the fields, so it must give zero for all four.

Separately, for each textured polygon shape I fill every parameter word with a different upper half and compare `polygonTexture` with the decoded state and CLUT. With 0x81B0 plus the index, the flat page is 0x81B4 and the Gouraud page 0x81B5, which give page x 256 and 320, so reading the neighbouring word shows up. The CLUT half 0x81B2 must come out as 0x01B2, because bit 15 is dropped. Comparing the whole `RecordDrawState` also pins that the decoder sets nothing beyond the page.

While reading the triangle case I notice that the comment on 0x01A5 says page y 256, whereas the expectation just below says 0. Bit 4 of 0x01A5 is clear, so the expectation is right and the comment is wrong; I correct the comment and leave the check alone. The standard headers for the fixed-width types, `std::size_t` and `std::optional` come in directly because the new cases lean on them. No existing expectation changes, and the decoders themselves stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/psx/present/draw_mode_tracker.h"
@@ -21,6 +24,7 @@
 using gp0_words::position;
 using gp0_words::texel;
 using psx::cpu::GtePlace;
+using psx::gpu::Gp0PrimitiveFlags;
 using psx::gpu::PacketView;
 using psx::present::DrawPrimitive;
 using psx::present::PrimitiveKind;
@@ -32,6 +36,26 @@
 // An empty Places gives no word a place.
 std::optional<DrawPrimitive> decode(const Words& words, const Places& places = {}) {
   return psx::gpu::decodePacketPrimitive(PacketView{words, places});
+}
+
+// What a reused vertex may hold before polygonVertex writes to it.
+constexpr RecordVertex kStale{.x = 90, .y = 91, .r = 92, .g = 93, .b = 94, .u = 95, .v = 96, .subPixelX = 0.5f,
+                              .subPixelY = 0.5f, .depth = 97, .step = 98, .tag = 99};
+
+// A polygon's vertices taken with one polygonVertex call each, which together must use up the
+// words.
+std::array<RecordVertex, 4> walkPolygon(const Words& words) {
+  const auto flags = Gp0PrimitiveFlags::fromCommand(words[0]);
+  std::array<RecordVertex, 4> vertices{};
+  RecordVertex previous;
+  std::size_t cursor = 0;
+  for (int i = 0; i < (flags.quad ? 4 : 3); ++i) {
+    vertices[i] = kStale;
+    psx::gpu::polygonVertex(words, cursor, flags, previous, i == 0, vertices[i]);
+    previous = vertices[i];
+  }
+  EXPECT_EQ(cursor, words.size());
+  return vertices;
 }
 
 TEST(CommandWordCount, FollowsTheCommandLayout) {
@@ -51,6 +75,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command >> 24);
     EXPECT_EQ(psx::gpu::commandWordCount(c.command), c.words);
+  }
+}
+
+TEST(Gp0PrimitiveFlags, EachFollowsItsOwnCommandBit) {
+  struct Case {
+    std::uint32_t command;
+    std::array<bool, 5> flags;  // raw texture, semi-transparent, textured, quad, gouraud
+  };
+  // The first case sets every colour bit, and none of them is a flag.
+  const Case cases[] = {
+      {0x20FFFFFF, {false, false, false, false, false}}, {0x21000000, {true, false, false, false, false}},
+      {0x22000000, {false, true, false, false, false}},  {0x24000000, {false, false, true, false, false}},
+      {0x28000000, {false, false, false, true, false}},  {0x30000000, {false, false, false, false, true}},
+      {0x3F000000, {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command >> 24);
+    const auto flags = Gp0PrimitiveFlags::fromCommand(c.command);
+    EXPECT_EQ((std::array{flags.rawTexture, flags.semiTransparent, flags.textured, flags.quad, flags.gouraud}),
+              c.flags);
+  }
+}
+
+TEST(IsPolyLine, TellsPolylinesAndTheirTerminatorApart) {
+  for (const std::uint32_t command : {0x48000000u, 0x4A000000u, 0x58000000u, 0x5F000000u}) {
+    EXPECT_TRUE(psx::gpu::isPolyLine(command)) << (command >> 24);
+  }
+  // Single lines, a quad and two sprites.
+  for (const std::uint32_t command : {0x40000000u, 0x50000000u, 0x28000000u, 0x68000000u, 0x78000000u}) {
+    EXPECT_FALSE(psx::gpu::isPolyLine(command)) << (command >> 24);
+  }
+  // Only the top nibble of each half-word counts, and both have to be 5.
+  for (const std::uint32_t word : {0x55555555u, 0x50005000u, 0x5FFF5FFFu}) {
+    EXPECT_TRUE(psx::gpu::isPolyLineTerminator(word)) << word;
+  }
+  for (const std::uint32_t word : {0x55550000u, 0x00005555u, position(-1, -1)}) {
+    EXPECT_FALSE(psx::gpu::isPolyLineTerminator(word)) << word;
   }
 }
 
@@ -69,7 +130,7 @@
   EXPECT_TRUE(primitive->modulated);
   // The CLUT keeps its low 15 bits, so 0xFFC0 becomes 0x7FC0.
   EXPECT_EQ(primitive->clutAttribute, 0x7FC0);
-  // 0x01A5: page x 5 * 64, page y 256, blend 1, mode 3 left unclamped.
+  // 0x01A5: page x 5 * 64, page y 0 as bit 4 is clear, blend 1, mode 3 left unclamped.
   EXPECT_EQ(primitive->state.pageX, 320);
   EXPECT_EQ(primitive->state.pageY, 0);
   EXPECT_EQ(primitive->state.blendMode, 1);
@@ -85,6 +146,8 @@
   }
   // The unused fourth vertex is left at its default.
   EXPECT_EQ(primitive->vertices[3], RecordVertex{});
+  // Taking the vertices one at a time gives the same four.
+  EXPECT_EQ(walkPolygon(words), primitive->vertices);
   EXPECT_EQ(primitive->clutOffset, psx::present::kNoClut);
   EXPECT_EQ(primitive->state.skipParity, -1);
   // Decoding sets no slot.
@@ -123,6 +186,10 @@
   EXPECT_FALSE(flatQuad->modulated);  // raw texture
   // The flat colour still fills every vertex, the fourth included.
   EXPECT_EQ(flatQuad->vertices[3].r, 0xFF);
+
+  // Both layouts come out the same one vertex at a time.
+  EXPECT_EQ(walkPolygon(gouraud), quad->vertices);
+  EXPECT_EQ(walkPolygon(flat), flatQuad->vertices);
 }
 
 TEST(DecodePacketPrimitive, PositionsAreSignedElevenBits) {
@@ -132,6 +199,12 @@
   EXPECT_EQ(line->vertices[0].x, -1024);
   EXPECT_EQ(line->vertices[0].y, 1023);
   EXPECT_EQ(line->vertices[1].y, -1024);
+  // The single-word readers agree.
+  EXPECT_EQ(psx::gpu::positionX(0x03FF0400), -1024);
+  EXPECT_EQ(psx::gpu::positionY(0x03FF0400), 1023);
+  // Bits 11-15 and 27-31 belong to neither field.
+  EXPECT_EQ(psx::gpu::positionX(0xF802F801), 1);
+  EXPECT_EQ(psx::gpu::positionY(0xF802F801), 2);
 }
 
 TEST(DecodePacketPrimitive, PlacesLandOnPositionWords) {
@@ -159,6 +232,64 @@
   EXPECT_EQ(primitive->vertices[2], (RecordVertex{.x = 20, .y = 20, .r = 0xFF}));
 }
 
+TEST(PolygonPositionWord, FindsThePositionsOfEachLayout) {
+  struct Case {
+    std::uint32_t command;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {0x20000000, {1, 2, 3}}, {0x28000000, {1, 2, 3, 4}}, {0x24000000, {1, 3, 5}}, {0x2C000000, {1, 3, 5, 7}},
+      {0x30000000, {1, 3, 5}}, {0x38000000, {1, 3, 5, 7}}, {0x34000000, {1, 4, 7}}, {0x3C000000, {1, 4, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command >> 24);
+    const auto flags = Gp0PrimitiveFlags::fromCommand(c.command);
+    // Each parameter word holds its own index, so a vertex's x names the word it came from.
+    Words words(psx::gpu::commandWordCount(c.command), c.command);
+    for (std::uint32_t i = 1; i < words.size(); ++i) words[i] = i;
+    Places places(words.size());
+    RecordVertex previous;
+    std::size_t cursor = 0;
+    for (std::uint32_t i = 0; i < c.positions.size(); ++i) {
+      EXPECT_EQ(psx::gpu::polygonPositionWord(cursor, flags, i == 0), c.positions[i]);
+      RecordVertex vertex;
+      psx::gpu::polygonVertex(words, cursor, flags, previous, i == 0, vertex);
+      EXPECT_EQ(vertex.x, static_cast<std::int32_t>(c.positions[i]));
+      previous = vertex;
+      places[c.positions[i]] = GtePlace{0, 0, 1, 1, i + 1};
+    }
+    // The packet decoder looks for the places on the same words.
+    const auto primitive = decode(words, places);
+    ASSERT_TRUE(primitive);
+    for (std::uint32_t i = 0; i < c.positions.size(); ++i) EXPECT_EQ(primitive->vertices[i].tag, i + 1);
+  }
+}
+
+TEST(PolygonVertex, ReplacesEveryFieldOfAReusedVertex) {
+  const RecordVertex previous{.x = 1, .y = 2, .r = 3, .g = 4, .b = 5, .u = 6, .v = 7, .depth = 8, .tag = 9};
+  // A later flat vertex keeps the previous colour, and u and v too when untextured.
+  RecordVertex vertex = kStale;
+  std::size_t cursor = 0;
+  psx::gpu::polygonVertex(Words{position(-3, 4)}, cursor, {}, previous, false, vertex);
+  EXPECT_EQ(vertex, (RecordVertex{.x = -3, .y = 4, .r = 3, .g = 4, .b = 5, .u = 6, .v = 7}));
+  EXPECT_EQ(cursor, 1u);
+
+  // Its own texel replaces the previous u and v.
+  vertex = kStale;
+  cursor = 0;
+  psx::gpu::polygonVertex(Words{position(5, 6), texel(70, 80, 0xFFFF)}, cursor, {.textured = true}, previous, false,
+                          vertex);
+  EXPECT_EQ(vertex, (RecordVertex{.x = 5, .y = 6, .r = 3, .g = 4, .b = 5, .u = 70, .v = 80}));
+  EXPECT_EQ(cursor, 2u);
+
+  // A Gouraud vertex takes nothing from the previous one.
+  vertex = kStale;
+  cursor = 0;
+  psx::gpu::polygonVertex(Words{0x302010, position(5, 6)}, cursor, {.gouraud = true}, previous, false, vertex);
+  EXPECT_EQ(vertex, (RecordVertex{.x = 5, .y = 6, .r = 0x10, .g = 0x20, .b = 0x30}));
+  EXPECT_EQ(cursor, 2u);
+}
+
 TEST(ApplyPlace, TakesOffsetsOnlyWithinTwoPixels) {
   RecordVertex near{.x = 100, .y = 50};
   // The far case shows the field order of GtePlace: x, y, depth, step, tag.
@@ -210,6 +341,27 @@
   const auto placed = decode({0x68000000, position(4, 6)}, places);
   ASSERT_TRUE(placed);
   EXPECT_FLOAT_EQ(placed->vertices[0].subPixelX, 0.5f);
+}
+
+TEST(DecodeSprite, MakesWhatThePacketDecoderMakes) {
+  // Variable size without and with a texture, then 1 x 1, 8 x 8 and 16 x 16.
+  const Words sprites[] = {
+      {0x60102030, position(1, 2), gp0_words::size(3, 4)},
+      {0x65102030, position(1, 2), texel(5, 6, 0xFFC0), gp0_words::size(3, 4)},
+      {0x6A102030, position(1, 2)},
+      {0x74102030, position(1, 2), texel(5, 6, 0x1234)},
+      {0x7D102030, position(1, 2), texel(5, 6, 0x1234)},
+  };
+  const Places places = {std::nullopt, GtePlace{1.5f, 2.25f, 3, 4, 5}};
+  for (const Words& words : sprites) {
+    SCOPED_TRACE(words[0] >> 24);
+    ASSERT_EQ(words.size(), psx::gpu::commandWordCount(words[0]));
+    DrawPrimitive direct;
+    psx::gpu::decodeSprite({words, places}, direct);
+    const auto decoded = decode(words, places);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(direct, *decoded);
+  }
 }
 
 TEST(DecodePacketPrimitive, LinesButNotPolylines) {
@@ -328,6 +480,46 @@
   EXPECT_EQ(psx::gpu::polygonTexture(gouraud), 0x56781234u);
 }
 
+TEST(PolygonTexture, AgreesWithThePacketDecoder) {
+  for (const std::uint32_t command : {0x24000000u, 0x2C000000u, 0x34000000u, 0x3C000000u}) {
+    SCOPED_TRACE(command >> 24);
+    // Each word has its own upper half, so a page or CLUT from the wrong word shows.
+    Words words(psx::gpu::commandWordCount(command), command);
+    for (std::uint32_t i = 1; i < words.size(); ++i) words[i] = (0x81B0 + i) << 16;
+    const std::uint32_t texture = psx::gpu::polygonTexture(words);
+    RecordDrawState expected;
+    psx::gpu::applyTexPageAttribute(expected, static_cast<std::uint16_t>(texture >> 16));
+    const auto primitive = decode(words);
+    ASSERT_TRUE(primitive);
+    EXPECT_EQ(primitive->state, expected);
+    EXPECT_EQ(primitive->clutAttribute, texture & 0x7FFF);
+  }
+}
+
+TEST(ApplyTexPageAttribute, ReplacesThePageFieldsAlone) {
+  struct Case {
+    std::uint16_t attribute;
+    int pageX, pageY, blendMode, textureMode;
+  };
+  // Each field at its highest alone, then a mix, then only bits above the fields.
+  const Case cases[] = {
+      {0x000F, 960, 0, 0, 0}, {0x0010, 0, 256, 0, 0}, {0x0060, 0, 0, 3, 0},
+      {0x0180, 0, 0, 0, 3},   {0x01A5, 320, 0, 1, 3}, {0xFE00, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    RecordDrawState state{.areaRight = 319, .offsetX = 8, .pageX = 64, .pageY = 256, .textureMode = 1,
+                          .blendMode = 2, .windowMaskX = 3, .skipParity = 1, .maskSet = true};
+    RecordDrawState expected = state;
+    expected.pageX = c.pageX;
+    expected.pageY = c.pageY;
+    expected.blendMode = c.blendMode;
+    expected.textureMode = c.textureMode;
+    psx::gpu::applyTexPageAttribute(state, c.attribute);
+    EXPECT_EQ(state, expected);
+  }
+}
+
 TEST(MoveVerticesX, ShiftsEveryPositionWord) {
   // Two primitives and an environment word share one buffer, with positions at 1, 3, 5 and 7.
   Words words = {0x68000000, position(10, 5),                                       // 1 x 1 sprite
